Several failure tests of the encryption stream layer accept any false, so they can pass for a reason other than the one they name. The check that a cancelled encryption writes no trailer also holds when a trailer is written. A byte dropped from the encrypted body can go unnoticed, because the faulty destination damages the trailer as well.

Make these tests show that the intended failure happened and was the one detected. Also cover a throwing source while encrypting, and faults in the header and the trailer. The existing expectations must stay.

The tests I want to correct all expect false, and false is a weak result to check. A stream operation returns it for a wrong verifier, a wrong authentication code, a failing stream and a cancel alike. A test that names one of these reasons should notice when false comes from another one, and several of these tests do not.

The clearest mistake is in the cancel case. The handler throws when the count exceeds 50, and the test then expects the encrypted output to be smaller than the complete stream, with the message that there is no trailer after a cancel. The object has a 16-byte buffer and the plaintext is 100 bytes, so the complete stream is 10 + 100 + 10 = 120 bytes. The first running total above 50 is 64.

Suppose a block is written before its progress report. A correct cancel then leaves 10 + 64 = 74 bytes. If a trailer were wrongly added, the output would be 84 bytes, and 84 is still less than 120, so the present expectation passes in exactly the situation it is meant to exclude. If the report comes before the write, the sizes are 58 and 68, and the comparison is just as blind.

What separates the two outcomes is that the body grows in whole 16-byte blocks until the cancel, while the code adds 10 bytes. So I check that the output size without the header is a multiple of 16. With 74 bytes the remainder is 0, and with 84 bytes it is 74 % 16 = 10. The sizes 58 and 68 also give 0 and 10, so the check does not depend on the order of writing and reporting. Because an output that holds only the header would satisfy it too, I also require at least the header and the 48 body bytes of the three passes before the cancel. The old upper bound stays.

The second mistake comes from FaultyStream. Its fault is permanent: once the size has reached FAfter, every write of more than one byte loses a byte. The encrypting short-write case uses 30 as that limit, which lies in the body. If EncryptStream ignored the loss there, the 10-byte trailer would be shortened too, and the false could come from the trailer alone. The test would still pass with the body check missing.

I therefore let FaultyStream fail either every time or once. In the once mode a destination that loses one body byte accepts all later writes, so an ignored loss would end in a 119-byte output and a result of true, which the test rejects. I considered making every fault happen once, which would be a smaller class. The permanent fault is also a realistic condition, though, and the present cases use it, so I run each case both ways and lose nothing.

FaultyStream also counts its faults. A position chosen badly, for example beyond the last read, would mean that the stream never fails, and a false from elsewhere would hide that. Each case now expects the count to be above zero. For a short write I count only when a byte is really dropped, so a one-byte write does not use up the single fault.

With that in place, a table is more suitable than further separate blocks. The present blocks try a throwing source only while decrypting, and a throwing destination while encrypting only at size 0. The table keeps those positions and adds the rest: the source at the header and at the code when decrypting, the source at the start and in the body when encrypting, and the destination in the header, body and code when encrypting. The offsets follow from the mode 1 layout of this stream, with the header in bytes 0 to 9, the body in 10 to 109 and the code in 110 to 119.

For an encrypting source I use positions 0 and 40 and avoid 100. The last pass reads only the 4 bytes left after 96, so probably no read starts at position 100, and a fault placed there would never happen. For the code, position 110 is right in both directions, since the trailer is read or written separately after the body.

The remaining tests concern damaged data and wrong keys. TEncryption already reports which check failed through LastCheckFailure, so no new means is needed there. In the damage test, a flipped byte 8 or 9 must be reported as cfPasswordCheck, and a flipped byte from 10 on as cfAuthentication. The unwritten destination in the check-only test gives no other evidence at all, so its flipped body byte 30 should be reported as cfAuthentication as well.

I must be careful with the salt, with a wrong password and with a wrong key mode. The verifier has only two bytes, so a wrong key matches it by chance about once in 65536 derivations, and the failure is then found by the authentication code. Demanding cfPasswordCheck there would make the tests fail at random. I only expect something other than cfNone, which is true in both situations and still excludes a failure that has nothing to do with the checks. Where one object reads several failing streams in a row, I call ForgetCheckFailure first, so that an earlier result cannot satisfy the expectation.

The prepared-key test has a related gap. It says that a wrong password's prepared keys fail like its own derivations, but it only looks at the false result, which is the same when the object ignores the cache and derives the key itself. Has tells the two apart, because a prepared key is forgotten when it is taken. After each of the two streams I expect that wrongCache no longer has the key.

I leave out one tempting expectation, namely cfNone after the stream faults. The header describes it that way for streams that fail otherwise, but how a partly read code is classified would still have to be checked, and the fault count already proves the cause. The new expectations rest on the documented contract that every failure of a stream operation ends in false and that no exception leaves it. Only test code changes, so callers of TEncryption are not affected.

@@ -178,6 +178,7 @@
   TMemoryStream bad;
   Load(bad, damaged);
   EXPECT_FALSE(enc.DecryptStream(bad, nullptr, static_cast<int64_t>(damaged.size()), false));
+  EXPECT_EQ(enc.LastCheckFailure(), TAesCheckFailure::cfAuthentication);
 }
 
 TEST(TEncryption, DamageIsDetectedWhereTheFormatAllows) {
@@ -190,11 +191,16 @@
     SCOPED_TRACE("byte " + std::to_string(pos));
     auto damaged = stream;
     damaged[pos] ^= 0x40;
+    enc.ForgetCheckFailure();
     const auto [ok, out] = Decrypt(enc, damaged);
     EXPECT_FALSE(ok);
+    // A damaged salt may by chance get past the two verifier bytes; the code finds it then.
+    EXPECT_NE(enc.LastCheckFailure(), TAesCheckFailure::cfNone);
     if (pos == 8 || pos == 9) {
+      EXPECT_EQ(enc.LastCheckFailure(), TAesCheckFailure::cfPasswordCheck);
       EXPECT_TRUE(out.empty()) << "a wrong verifier stops before the body";
     } else if (pos >= 10) {
+      EXPECT_EQ(enc.LastCheckFailure(), TAesCheckFailure::cfAuthentication);
       // Body or code: found only at the end, after the whole body was written.
       ASSERT_EQ(out.size(), plain.size());
       if (pos < 110) {
@@ -246,14 +252,20 @@
   cache.Prepare(2, salts.data(), 1);
   dec.SetKeyMode(3);
   EXPECT_FALSE(Decrypt(dec, streams[0]).first);
+  EXPECT_NE(dec.LastCheckFailure(), TAesCheckFailure::cfNone);
   EXPECT_TRUE(cache.Has(salts[0], 2));
   // a wrong password's prepared keys fail like its own derivations
   TEncryption wrong("prepareD", 2, 64);
   TAesKeyCache wrongCache("prepareD", 8);
   wrong.SetKeyCache(&wrongCache);
   wrongCache.Prepare(2, salts.data(), 2);
-  EXPECT_FALSE(Decrypt(wrong, streams[0]).first);
-  EXPECT_FALSE(Decrypt(wrong, streams[1]).first);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    wrong.ForgetCheckFailure();
+    EXPECT_FALSE(Decrypt(wrong, streams[i]).first);
+    EXPECT_NE(wrong.LastCheckFailure(), TAesCheckFailure::cfNone);
+    EXPECT_FALSE(wrongCache.Has(salts[i], 2)) << "failed without the prepared key";
+  }
 }
 
 TEST(TEncryption, WrongPasswordOrModeFails) {
@@ -261,10 +273,13 @@
   const auto stream = Encrypt(enc, test::Pattern(80));
   TEncryption wrong("wrong", 3, 64);
   EXPECT_FALSE(Decrypt(wrong, stream).first);
+  // Nearly always the verifier, but two bytes can match by chance: either check may find it.
+  EXPECT_NE(wrong.LastCheckFailure(), TAesCheckFailure::cfNone);
   for (int32_t mode : {1, 2}) {
     SCOPED_TRACE(mode);
     TEncryption other("right", mode, 64);
     EXPECT_FALSE(Decrypt(other, stream).first);
+    EXPECT_NE(other.LastCheckFailure(), TAesCheckFailure::cfNone);
   }
 }
 
@@ -366,26 +381,37 @@
   }
 }
 
-// A stream that fails in a chosen way.
+// A stream that fails in a chosen way once its position (reading) or size (writing) has reached
+// `after`: every time, or only once, so that no later fault makes up for one that went unnoticed.
 class FaultyStream : public TMemoryStream {
  public:
   enum Fault { fNone, fReadThrows, fWriteThrows, fShortWrite };
-  explicit FaultyStream(Fault f, int64_t after = 0) : FFault(f), FAfter(after) {}
+  FaultyStream(Fault f, int64_t after, bool once) : FFault(f), FAfter(after), FOnce(once) {}
   int32_t Read(void* buffer, int32_t count) override {
-    if (FFault == fReadThrows && Position() >= FAfter) throw std::runtime_error("read failed");
+    if (FFault == fReadThrows && Position() >= FAfter && Strike()) throw std::runtime_error("read failed");
     return TMemoryStream::Read(buffer, count);
   }
   int32_t Write(const void* buffer, int32_t count) override {
     if (Size() >= FAfter) {
-      if (FFault == fWriteThrows) throw std::runtime_error("write failed");
-      if (FFault == fShortWrite && count > 1) return TMemoryStream::Write(buffer, count - 1);
+      if (FFault == fWriteThrows && Strike()) throw std::runtime_error("write failed");
+      if (FFault == fShortWrite && count > 1 && Strike()) return TMemoryStream::Write(buffer, count - 1);
     }
     return TMemoryStream::Write(buffer, count);
   }
+  int Faults() const { return FFaults; }  // how often it has failed so far
 
  private:
+  // Whether the fault happens this time; counts it if so.
+  bool Strike() {
+    if (FOnce && FFaults > 0) return false;
+    ++FFaults;
+    return true;
+  }
+
   Fault FFault;
   int64_t FAfter;
+  bool FOnce;
+  int FFaults = 0;
 };
 
 TEST(TEncryption, FailuresEndInFalseAndNeverThrow) {
@@ -393,24 +419,43 @@
   const auto plain = test::Pattern(100);
   const auto stream = Encrypt(enc, plain);
 
-  {
-    SCOPED_TRACE("source throws in the body");
-    FaultyStream src(FaultyStream::fReadThrows, 40);
-    src.Write(stream.data(), static_cast<int32_t>(stream.size()));
-    src.SetPosition(0);
-    TMemoryStream dst;
-    EXPECT_FALSE(enc.DecryptStream(src, &dst, static_cast<int64_t>(stream.size()), false));
-  }
-  {
-    SCOPED_TRACE("destination throws");
-    TMemoryStream src;
-    Load(src, stream);
-    FaultyStream dst(FaultyStream::fWriteThrows, 20);
-    EXPECT_FALSE(enc.DecryptStream(src, &dst, static_cast<int64_t>(stream.size()), false));
-    TMemoryStream plainSrc;
-    Load(plainSrc, plain);
-    FaultyStream encDst(FaultyStream::fWriteThrows, 0);
-    EXPECT_FALSE(enc.EncryptStream(plainSrc, encDst, false));
+  struct Case {
+    const char* name;
+    bool encrypting;
+    FaultyStream::Fault fault;
+    int64_t after;  // position of the source or size of the destination from which it fails
+  };
+  // The encrypted stream: header 0..9, body 10..109, code 110..119. A destination that drops bytes
+  // must not be reported as a success.
+  const Case cases[] = {
+      {"decrypting, source throws in the header", false, FaultyStream::fReadThrows, 0},
+      {"decrypting, source throws in the body", false, FaultyStream::fReadThrows, 40},
+      {"decrypting, source throws at the code", false, FaultyStream::fReadThrows, 110},
+      {"decrypting, destination throws at the start", false, FaultyStream::fWriteThrows, 0},
+      {"decrypting, destination throws later", false, FaultyStream::fWriteThrows, 20},
+      {"decrypting, short write at the start", false, FaultyStream::fShortWrite, 0},
+      {"decrypting, short write later", false, FaultyStream::fShortWrite, 20},
+      {"encrypting, source throws at the start", true, FaultyStream::fReadThrows, 0},
+      {"encrypting, source throws later", true, FaultyStream::fReadThrows, 40},
+      {"encrypting, destination throws in the header", true, FaultyStream::fWriteThrows, 0},
+      {"encrypting, destination throws in the body", true, FaultyStream::fWriteThrows, 30},
+      {"encrypting, destination throws at the code", true, FaultyStream::fWriteThrows, 110},
+      {"encrypting, short write in the header", true, FaultyStream::fShortWrite, 0},
+      {"encrypting, short write in the body", true, FaultyStream::fShortWrite, 30},
+      {"encrypting, short write at the code", true, FaultyStream::fShortWrite, 110},
+  };
+  for (const Case& c : cases) {
+    for (const bool once : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (once ? ", once" : ", every time"));
+      const bool sourceFails = c.fault == FaultyStream::fReadThrows;
+      FaultyStream src(sourceFails ? c.fault : FaultyStream::fNone, c.after, once);
+      FaultyStream dst(sourceFails ? FaultyStream::fNone : c.fault, c.after, once);
+      Load(src, c.encrypting ? plain : stream);
+      const bool ok = c.encrypting ? enc.EncryptStream(src, dst, false)
+                                   : enc.DecryptStream(src, &dst, src.Size(), false);
+      EXPECT_FALSE(ok);
+      EXPECT_GT(src.Faults() + dst.Faults(), 0) << "the fault never happened";
+    }
   }
   {
     SCOPED_TRACE("progress handler throws");
@@ -425,20 +470,13 @@
     Load(plainSrc, plain);
     TMemoryStream encDst;
     EXPECT_FALSE(enc.EncryptStream(plainSrc, encDst, false));
-    EXPECT_LT(encDst.Size(), static_cast<int64_t>(stream.size())) << "no trailer after a cancel";
+    EXPECT_LT(encDst.Size(), static_cast<int64_t>(stream.size()));
+    // Cancelled in the fourth pass, at 64 bytes: three or four whole blocks of 16 bytes follow the
+    // header. A trailer would add 10 bytes.
+    const int64_t written = encDst.Size() - enc.GetHeaderSize();
+    EXPECT_GE(written, 48);
+    EXPECT_EQ(written % 16, 0) << "no trailer after a cancel";
     enc.SetOnProgress(nullptr);
-  }
-  {
-    // A destination that drops bytes must not be reported as a success.
-    SCOPED_TRACE("short write");
-    TMemoryStream src;
-    Load(src, stream);
-    FaultyStream dst(FaultyStream::fShortWrite, 0);
-    EXPECT_FALSE(enc.DecryptStream(src, &dst, static_cast<int64_t>(stream.size()), false));
-    TMemoryStream plainSrc;
-    Load(plainSrc, plain);
-    FaultyStream encDst(FaultyStream::fShortWrite, 30);
-    EXPECT_FALSE(enc.EncryptStream(plainSrc, encDst, false));
   }
 }
 
